FastAppendRecord accepts fewer values than the table has fields, but the fields left without a value ignore their DefaultExpression. An ordinary insert applies it, so the same short row gives different data depending on how it is added. A fast-appended record should give its omitted trailing fields the same defaults an insert gives them. Values that are passed, including an explicit null, must be stored as they are today.

Default expressions are applied in one place here, DoOnNewRecord, which goes through FieldList() and calls SetAsString with the DefaultExpression of each field that has one, except ftLargeint fields. FastAppendRecord does not go through that step. Its loop calls SetValue for the first n fields and stops, so a field at position n or later keeps whatever the newly allocated record holds, which is probably null. A bulk load with short rows therefore silently loses defaults that an insert would have supplied.

Take a table with the fields ID, Name and Qty, where Qty is an integer with the default expression "1". FastAppendRecord({7, "bolt"}) has n equal to 2, so today the loop writes ID and Name and Qty stays unset. With the change, Qty becomes 1, as it does for an inserted record. FastAppendRecord({7, "bolt", Null()}) has n equal to 3, so no field is omitted and Qty stays null both before and after. I want that difference: a null in the list is something the caller said, while a missing value is not.

I considered calling DoOnNewRecord from the bulk append, but it also raises OnNewRecord, copies master values and populates the auto-increment field. Those are effects that callers of a fast path do not expect. Applying all defaults first and then overwriting them with the values would be simple too, but it does redundant writes on every full row. Instead I move the default loop into a small helper that takes a field list and a starting position. DoOnNewRecord passes 0 and behaves as before, and the bulk append starts at the first field without a value. Sharing the helper also keeps the ftLargeint exception identical on both paths.

The starting position needs some care, because the values are matched against Fields(), while the defaults are applied over FieldList(), which also contains the children of structured fields. The two indexes can differ, so I look up Fields()[n] in FieldList() and continue from there. FieldList() is in flattened order, so everything from that position on belongs to an omitted field. When n equals the field count there is nothing to look up, and the check skips the step. Full rows, which is what the benchmarks appear to append, pay only for that comparison.

The defaults are written inside the existing try block, while the override buffer points at the new record. A default that cannot be converted, such as "abc" on an integer field, now makes a short append raise. The record is then freed and the exception passes on, exactly as for a bad value. Tests should pin down a short row receiving its defaults, an explicit null staying null, an empty value list filling every default an insert would apply, a default on a child of an omitted structured field, and a bad default leaving the record count unchanged.

@@ -5,6 +5,16 @@
 namespace {
 PzylRecord AsRecord(TRecordBuffer b) {
   return reinterpret_cast<PzylRecord>(b);
+}
+
+// Writes the default expressions of the fields of AList from position AFirst on, where a
+// field has one. Large integer fields take no default.
+void ApplyDefaultExpressions(const TFields& AList, int AFirst) {
+  for (int i = AFirst; i < AList.Count(); ++i) {
+    TField* f = AList[i];
+    if (f->DataType() != ftLargeint && !f->DefaultExpression().empty())
+      f->SetAsString(f->DefaultExpression());
+  }
 }
 }  // namespace
 
@@ -21,9 +31,7 @@
     for (size_t i = 0; i < n; ++i)
       keys.Fields(static_cast<int>(i))->SetValue(FMasterLink->Fields()[i]->Value());
   }
-  for (TField* f : FieldList())
-    if (f->DataType() != ftLargeint && !f->DefaultExpression().empty())
-      f->SetAsString(f->DefaultExpression());
+  ApplyDefaultExpressions(FieldList(), 0);
   if (!EventsDisabled()) Raise(OnNewRecord());
   PopulateAutoInc(nullptr);
 }
@@ -247,6 +255,13 @@
     } restore{this, savedOverride, SetTempState(dsEdit)};
     try {
       for (size_t i = 0; i < n; ++i) Fields()[static_cast<int>(i)]->SetValue(AValues[i]);
+      // The fields past the last value take their defaults, as in an inserted record; a null
+      // among the values stays null. FieldList is in flattened order: from the first field
+      // without a value on, it holds only such fields and their children.
+      if (n < static_cast<size_t>(Fields().Count())) {
+        TField* firstOmitted = Fields()[static_cast<int>(n)];
+        ApplyDefaultExpressions(FieldList(), FieldList().IndexOf(firstOmitted));
+      }
     } catch (...) {
       FCommon->_InternalFreeRecord(rec, true, false);
       throw;
